The allocation tests for document numbers never ask for a preview, although `preview_sequence_number` promises the number that the next allocation would take, without changing anything. A preview that forgot the yearly restart, offered a number already issued or moved the count would go unnoticed, and people would be shown a number their document does not get. Please cover previews of counted sequences across years and taken numbers, of each document kind, of missing sequences and of randomised sequences, and while other connections allocate. The tests should also confirm that previewing leaves an existing sequence row as it was.

`preview_sequence_number` is declared next to the allocation functions, and its contract is closely tied to theirs. For a counted sequence it answers the number that allocation would pick, with taken numbers skipped. For a randomised sequence it answers a fresh sample that is neither checked nor reserved. It changes nothing in either case. The tests here exercise allocation thoroughly, but none of them calls the preview, so nothing holds the two functions together.

The risk is that the functions drift apart. A preview has to repeat several decisions of the allocation: where the count starts for a given year, which numbers are taken and how the text is built. If one of those decisions changes only in the allocation, its own tests still pass while the preview becomes wrong. The opposite failure is a preview that writes to the row, which would quietly use up numbers or move the stored year.

I therefore want two guarantees. The first is agreement: where a counted sequence can serve a document, the previewed text should equal the text the allocation then gives. The second is that the sequence row is the same before and after a preview. The second guarantee belongs in one place, because repeating it in every test would be noisy and easy to forget.

That leads me to a `preview` helper in the fixture, beside `receipt` and `record_payment`. It reads `sequence_state` for the document kind, calls `preview_sequence_number` for a year, reads the state again and compares `next_value`, `current_year`, `revision` and `updated_at`. It hands back the whole `Result`, as `receipt` does, so the test decides what the answer should be. Because the helper reads a row, it suits only sequences that exist, and the not-found cases have to call the function directly.

I considered putting a preview inside `record_payment`, so that each recorded payment would be compared automatically. That does not work for randomised sequences, because a preview and an allocation are independent draws there and may rightly differ. It would also hide what is being expected. Explicit previews at the interesting moments say more, and they leave the existing checks as they are.

The yearly restart is the clearest example. The test starts with `next_value` 8 and stored year 2025. At present it first records a payment dated 2025-12-31 and gets REC-2025-00008. With previews, it first asks for 2025 and expects REC-2025-00008, then asks for 2026 and expects REC-2026-00001. The payment after that must still get REC-2025-00008. If asking about 2026 had stored the new year or restarted the count, the helper would report it.

The back-dated test gives a second example. After forty payments dated 2025-12-01 and two payments in 2026, the count stands at 3. A preview for 2026 should be REC-2026-00003, while a preview for 2025 has to pass over the numbers from 3 to 40 and answer REC-2025-00041. One row thus gives two different answers depending on the year, which a preview that merely formats the current count would get wrong.

The test with a count set below issued numbers needs the same treatment on both sides of a payment. From a count of 5, with 5, 6, 7 and 9 taken, the preview should be REC-00008. Once that number is recorded and the count is 9, the next preview should be REC-00010. For credit notes, the preview must also treat deleted and archived ones as taken and ignore another company's number, so it expects CN-00003 just before the allocation.

The basic behaviour deserves a test of its own. Two previews in a row should both answer REC-00001, and the next payment should get that number. An allocation without a stored payment still uses up its number, so the preview moves on to REC-00003. A payment stored directly under REC-00003 then pushes the preview to REC-00004 although the count has not moved. This keeps the two causes apart: the count and the numbers already stored.

For the text I use a small table of sequences, with a payment recorded after each preview. It covers a year placeholder in the prefix, a suffix with a two-digit year, a value wider than its padding, and the yearly reset with no stored year, an earlier year, the same year and a later year. With a count of 7 and a document of 2025, the first two of those reset cases give 1 and the other two give 7. I keep the table short, since it only has to show that both functions use the same row and the same formatting.

Visibility across connections matters because a preview is a read. The database start uses write-ahead logging, where readers and writers do not block each other. So while another connection has allocated REC-00001 but not committed, a preview on the fixture's connection should still answer REC-00001. After the commit it should answer REC-00002. The concurrent writers test can finish with a preview too: sixty stored numbers leave REC-061 as the next one.

Previews accept all four document kinds, unlike the allocation by date, which refuses invoices and quotes. To catch a mix-up of tables, I give the four sequences the same prefix but different counts, and I store each of the quote, credit note and receipt candidates under a different kind of document. Only the invoice candidate is taken by an invoice, so that preview alone moves on by one. Sequences that do not exist should answer the not-found error, and the row count should show that asking creates none.

The randomised case needs care to avoid a check that fails by luck. With padding 1 and all nine numbers of 2027 taken, a thousand previews should still yield every one of the nine texts, since samples are not checked. Given even draws, the chance of missing one is far below 1e-40. An allocation for the same year must then answer the conflict error. The stored year is 2026, so the helper also shows that previewing a later year does not move it.

I deliberately expect nothing from a preview when a counted allocation would answer the conflict error. The header spells out that error for allocation but not for the preview, and a test should not invent a contract. The remaining expectations follow from what the header states, so I expect them to hold without any change to the program. The opening comment should mention previews too, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * documents into the ledger fixture's database, allocate, and compare both the number and the
  * sequence row afterwards. An allocation moves the sequence, but only a stored document makes a
  * number taken, so most tests depend on which of the two happened and on whether the surrounding
- * transaction was committed. The last test runs several connections against one database file.
+ * transaction was committed. A preview moves neither: it only names the number an allocation would
+ * take, so the tests set previews beside allocations and check that the sequence row stays as it
+ * was. The last test runs several connections against one database file.
  */
 #include "application/financial_common/document_numbers.hpp"
 
@@ -94,6 +96,20 @@
     return allocate_document_number(conn(), company_id, "receipt", date);
   }
 
+  // Asks which number the next allocation for the year would take, and checks that asking left the
+  // sequence row alone. The sequence must exist; what the answer should be is up to the test.
+  Result<std::string> preview(int year, NumberedDocument document = NumberedDocument::receipt) {
+    const std::string type(sequence_document_type(document));
+    const auto before = sequence_state(type);
+    auto number = preview_sequence_number(conn(), company, document, year);
+    const auto after = sequence_state(type);
+    EXPECT_EQ(after.next_value, before.next_value);
+    EXPECT_EQ(after.current_year, before.current_year);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.updated_at, before.updated_at);
+    return number;
+  }
+
   // Allocates inside a transaction and stores the number as a payment, the
   // way the payment recorder does, then commits.
   std::string record_payment(std::string_view date) {
@@ -126,6 +142,10 @@
   // The first payment is of the stored year and takes 8. The next is of a later year, so the count
   // starts again at 1 and 2026 is stored.
   add_sequence({.next_value = 8, .reset_yearly = true, .current_year = 2025});
+  // A preview of the later year shows the restart without causing it: the payment of 2025 still
+  // takes 8.
+  EXPECT_EQ(preview(2025), "REC-2025-00008");
+  EXPECT_EQ(preview(2026), "REC-2026-00001");
   EXPECT_EQ(record_payment("2025-12-31"), "REC-2025-00008");
   EXPECT_EQ(record_payment("2026-03-01"), "REC-2026-00001");
   auto state = sequence_state();
@@ -150,6 +170,9 @@
   for (int i = 1; i <= 40; ++i) record_payment("2025-12-01");
   EXPECT_EQ(record_payment("2026-01-02"), "REC-2026-00001");
   EXPECT_EQ(record_payment("2026-01-03"), "REC-2026-00002");
+  // One count of 3 gives two previews: 3 is free in 2026, but in 2025 all up to 40 are taken.
+  EXPECT_EQ(preview(2026), "REC-2026-00003");
+  EXPECT_EQ(preview(2025), "REC-2025-00041");
 
   // A payment dated in the old year, recorded after New Year: the count does
   // not restart (REC-2025-00001 exists); the candidates from the current count
@@ -170,8 +193,10 @@
 TEST_F(DocumentNumberAllocation, NextValueSetBelowIssuedNumbersMovesOnToTheNextFree) {
   add_sequence({.next_value = 5});
   for (int v : {5, 6, 7, 9}) add_payment(fmt::format("REC-{:05}", v));
+  EXPECT_EQ(preview(2025), "REC-00008");  // passes over taken numbers as well
   EXPECT_EQ(record_payment("2025-03-01"), "REC-00008");
   EXPECT_EQ(sequence_state().next_value, 9);
+  EXPECT_EQ(preview(2025), "REC-00010");
   EXPECT_EQ(record_payment("2025-03-01"), "REC-00010");
   EXPECT_EQ(sequence_state().next_value, 11);
 }
@@ -256,6 +281,65 @@
   EXPECT_EQ(sequence_state().next_value, 2);
 }
 
+TEST_F(DocumentNumberAllocation, PreviewNamesTheNextNumberWithoutTakingIt) {
+  add_sequence({});
+  // Nothing is reserved, so asking again gives the same answer, and the payment gets that number.
+  EXPECT_EQ(preview(2025), "REC-00001");
+  EXPECT_EQ(preview(2025), "REC-00001");
+  EXPECT_TRUE(conn().autocommit());
+  EXPECT_EQ(record_payment("2025-03-01"), "REC-00001");
+  EXPECT_EQ(preview(2025), "REC-00002");
+  // An allocation uses its number up even when no payment is stored under it.
+  EXPECT_EQ(receipt("2025-03-02"), "REC-00002");
+  EXPECT_EQ(preview(2025), "REC-00003");
+  // A payment stored without an allocation leaves the count at 3, but its number is taken.
+  add_payment("REC-00003");
+  EXPECT_EQ(preview(2025), "REC-00004");
+  EXPECT_EQ(record_payment("2025-03-03"), "REC-00004");
+}
+
+TEST_F(DocumentNumberAllocation, PreviewAndAllocationAgreeOnTheText) {
+  // Every document is dated in 2025. With the yearly reset, the count of 7 is dropped when no year
+  // or an earlier one is stored, and kept for the same year or a later one.
+  const struct {
+    Sequence sequence;
+    const char* number;
+  } cases[] = {
+      {{.prefix = "REC/{YYYY}/", .next_value = 7}, "REC/2025/00007"},
+      {{.prefix = "CN", .suffix = "-{YY}", .next_value = 7}, "CN-00007-25"},
+      {{.padding = 3, .next_value = 123456}, "REC-123456"},
+      {{.next_value = 7, .reset_yearly = true}, "REC-2025-00001"},
+      {{.next_value = 7, .reset_yearly = true, .current_year = 2024}, "REC-2025-00001"},
+      {{.next_value = 7, .reset_yearly = true, .current_year = 2025}, "REC-2025-00007"},
+      {{.next_value = 7, .reset_yearly = true, .current_year = 2026}, "REC-2025-00007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    // Each case starts without the payment and the sequence of the one before.
+    run("DELETE FROM payments");
+    run("DELETE FROM company_number_sequences");
+    add_sequence(c.sequence);
+    EXPECT_EQ(preview(2025), c.number);
+    EXPECT_EQ(record_payment("2025-06-01"), c.number);
+  }
+}
+
+TEST_F(DocumentNumberAllocation, PreviewSeesAnotherConnectionsAllocationOnceCommitted) {
+  add_sequence({});
+  auto opened = db::Connection::open(path());
+  ASSERT_TRUE(opened) << opened.error().diagnostic();
+  db::Connection& other = **opened;
+  {
+    auto tx = db::Transaction::begin(other);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(allocate_document_number(other, company, "receipt", "2025-03-01"), "REC-00001");
+    // The open transaction neither blocks the preview nor shows in it.
+    EXPECT_EQ(preview(2025), "REC-00001");
+    EXPECT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(preview(2025), "REC-00002");
+}
+
 TEST_F(DocumentNumberAllocation, TakenMeansAnyNumberOfThatKindOfTheCompany) {
   // Deleted and archived credit notes keep their numbers; another company's
   // numbers and other kinds of documents do not count.
@@ -269,6 +353,8 @@
       "customer_name_snapshot, subtotal_minor, total_minor, available_minor, created_at, updated_at) "
       "VALUES ('other', ?, ?, 'CN-00003', 'issued', '2025-01-01', 'MYR', 'B', 1, 1, 1, 'x', 'x')",
       other_company, customer_of(other_company));
+  // The preview applies the same rule as the allocation below.
+  EXPECT_EQ(preview(2025, NumberedDocument::credit_note), "CN-00003");
 
   auto tx = db::Transaction::begin(conn());
   ASSERT_TRUE(tx);
@@ -337,6 +423,45 @@
   EXPECT_EQ(sequence_state().revision, 1);
 }
 
+TEST_F(DocumentNumberAllocation, PreviewServesEveryKindFromItsOwnSequenceAndTable) {
+  // The sequences look alike but stand at different counts, so reading another kind's row would
+  // show in the number.
+  add_sequence({.document_type = "invoice", .prefix = "N", .next_value = 10});
+  add_sequence({.document_type = "quote", .prefix = "N", .next_value = 20});
+  add_sequence({.document_type = "credit_note", .prefix = "N", .next_value = 30});
+  add_sequence({.document_type = "receipt", .prefix = "N", .next_value = 40});
+  // Only the invoice holds a number of its own sequence; the others bear another kind's next
+  // number, which stays free for that kind.
+  add_invoice({.number = "N-00010"});
+  add_payment("N-00020");
+  add_quote("N-00030");
+  add_credit_note("N-00040");
+  EXPECT_EQ(preview(2025, NumberedDocument::invoice), "N-00011");
+  EXPECT_EQ(preview(2025, NumberedDocument::quote), "N-00020");
+  EXPECT_EQ(preview(2025, NumberedDocument::credit_note), "N-00030");
+  EXPECT_EQ(preview(2025, NumberedDocument::receipt), "N-00040");
+}
+
+TEST_F(DocumentNumberAllocation, PreviewWithoutASequenceIsNotFound) {
+  add_sequence({});
+  const struct {
+    const char* company_id;
+    NumberedDocument document;
+  } cases[] = {
+      {company, NumberedDocument::credit_note},
+      {company, NumberedDocument::invoice},
+      {other_company, NumberedDocument::receipt},
+      {"nobody", NumberedDocument::receipt},
+  };
+  for (const auto& c : cases) {
+    auto number = preview_sequence_number(conn(), c.company_id, c.document, 2025);
+    ASSERT_FALSE(number) << c.company_id << " " << sequence_document_type(c.document);
+    EXPECT_EQ(number.error(), AppError::not_found()) << number.error().diagnostic();
+  }
+  // Asking for a missing sequence does not create it.
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM company_number_sequences"), 1);
+}
+
 TEST_F(DocumentNumberAllocation, NumbersReceiptsAndCreditNotesNamedByTheirKind) {
   add_sequence({});
   add_sequence({.document_type = "credit_note", .prefix = "CN"});
@@ -438,6 +563,34 @@
   auto tx = db::Transaction::begin(conn());
   ASSERT_TRUE(tx);
   auto number = receipt("2025-01-01");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), AppError::conflict());
+}
+
+TEST_F(DocumentNumberAllocation, PreviewOfARandomisedSequenceIsAnUncheckedSample) {
+  add_sequence({.prefix = "R", .padding = 1, .next_value = 17, .reset_yearly = true, .current_year = 2026,
+                .randomize = true});
+  // All nine numbers of 2027 are taken, so a preview that tested its draw could not answer.
+  std::set<std::string> taken;
+  for (int v = 1; v <= 9; ++v) {
+    const std::string number = fmt::format("R-2027-{}", v);
+    add_payment(number);
+    taken.insert(number);
+  }
+  // A fresh draw each time: with even draws, the chance that a thousand of them miss one of the
+  // nine numbers is far below 1e-40.
+  std::set<std::string> sampled;
+  for (int i = 0; i < 1000; ++i) {
+    auto number = preview(2027);
+    ASSERT_TRUE(number) << number.error().diagnostic();
+    sampled.insert(*number);
+  }
+  EXPECT_EQ(sampled, taken);
+
+  // The allocation does test its draws and finds no free number.
+  auto tx = db::Transaction::begin(conn());
+  ASSERT_TRUE(tx);
+  auto number = receipt("2027-01-01");
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error(), AppError::conflict());
 }
@@ -490,6 +643,8 @@
   // Sixty numbers from REC-001 to REC-060: a shared number would show as a duplicate and a lost
   // allocation as a gap. The fixed width makes text order the same as number order.
   EXPECT_EQ(all, expected);
+  // The fixture's own connection took no part, yet its preview follows the writers' commits.
+  EXPECT_EQ(preview(2025), "REC-061");
 }
 
 }  // namespace
